The random-mix test of decode_flights only checks ordering, state and jumper inside whatever flights come back. A decoder that lost samples, split in the wrong place, miscounted damage or even returned no flights at all would still pass, and the mix holds no calibration, vector or unknown-kind records. We want the mix to cover those records and sample times on both sides of 0x80000000, and its decoded flights to be compared in full with what the log should give. The splitting table should also settle records that fall between headers, kinds 4 and 6, and a refused sample's time.

The random test pushes 5000 records into a vector, decodes them and walks over the flights that come back. Inside each flight it checks that the state is at most 5, that each sample but the last has the jumper fitted, and that times do not go down. All of those checks sit inside a loop over the decoder's own output, and this is the root of the problem.

If decode_flights returned an empty vector, the loop body would run zero times and the test would pass. The same holds for subtler faults. A decoder that put every good sample in a flight of its own would satisfy all three checks, because a single sample has no neighbour to disagree with. Nothing in the loop looks at damaged, header, calibration or vector either.

The input is thin as well. The switch on r % 9 produces headers, samples with a bad check byte, erased records, state 6 samples and good samples. No calibration record, vector record or record of an unknown kind is ever mixed in. The good samples take their times from r >> 20, so they lie between 0 and 4095, and the mix never compares two times that differ in the top bit.

What I want is an expected answer for the whole log. One option is a second decoder in the test that reads the raw bytes and cuts flights. I prefer not to do that, because it would repeat the field decoding and could repeat its mistakes. The test already knows the values it builds each record from, so it can note the expected flights while it writes the log.

That is what ExpectedLog does. Each add_ function appends one record to records_ and applies the matching rule to flights_. A header opens a flight. A sample joins the last flight unless that flight already has a sample which either has the jumper out or carries a later time. Calibration and vector records overwrite the ones held by the last flight, a refused record raises its damaged count, and an ignored record changes nothing but the log.

The constructor always writes a header first. This means flights_.back() is valid in every later call, so no function needs an empty case. It also keeps the class away from a question that I would otherwise have to guess at, namely where a calibration goes when it comes before a sample with no header at all. I would rather leave that out of the comparison than assert something I only infer.

A reference model deserves a check of its own before anything is compared with it, so a short log comes first, with its flights written out by hand. It opens with a header at 500, then has a sample at 20, which joins despite being earlier, and a second one at 20 with the jumper out. A damaged record and a calibration follow and stay with that first flight. The sample at 30 opens the second flight because the jumper was out, and the one at 29 opens a third because the clock went back. A vector, an erased record and a header at 40 finish the log, which makes four flights.

For the random mix I take two draws per record. The first, r, chooses the kind and the time, and the second, v, fills the fields. With a single draw the state and the kind would both be remainders of the same number, and some combinations could never occur. The switch now uses r % 16, where cases 0 to 7 cover headers, two sorts of bad check byte, erased records, state 6, calibration, vector and kinds 4 to 7, while the remaining half are good samples.

Times still span 4096 ms, which keeps backward steps frequent. The first 2500 records use 0 to 4095 and the rest start from 0x7FFFF800, so they reach 0x800007FF. A sample at 0x7FFFFFF0 followed by one at 0x80000010 with the jumper fitted must stay in one flight, whereas a signed comparison would see the second time as negative and split there. The class compares std::uint32_t values, so it expects one flight.

Every generated sample keeps valid set. The Sample declaration says that bx, by and bz mean nothing when valid is false, so comparing those readings for an invalid sample would pin something the interface leaves open. The other fields vary freely, including negative readings, so the comparison covers the field decoding of samples too.

expect_same_flights compares the number of flights first and then each flight's samples, header, calibration, vector and damaged count. I use ASSERT_EQ throughout, because one wrong cut shifts every flight after it and thousands of follow-on failures would hide the first one. Flight has no operator== of its own, but its parts do, so the comparison goes member by member. The ordering checks stay as they are and simply walk over the flights already decoded.

Some rules that the random comparison leans on deserve small named cases in the table, since a failure there reads far better than one at flight 700 of a mix. A vector that arrives after the last sample should replace the earlier one, just as a calibration does. A damaged record and a calibration between two headers should belong to the first header, which gives one flight with calibration 4 and damage 1, and a second flight with neither.

Two further cases concern records that never enter a flight. Kinds 4 and 6 with good check bytes are skipped between two samples, matching the interface's promise that unknown kinds are skipped. The other case has samples at 5 and 6 with a state 6 sample at 9 between them. The refused sample's time must not count as the previous time, so the result is one flight with two samples and damage 1, not a split at 6.

Nothing outside the test needs to change, since sample_record and SampleSpec already exist in the shared test helpers and only need using declarations. The comment at the top describes the random mix as a check of ordering invariants alone, so it has to mention the full comparison as well. The seed stays fixed at 99, so a failure in the mix can be repeated exactly.

@@ -3,8 +3,9 @@
  * bitwise reference CRC is first checked against a check string and a worked record. The table
  * form crc8 is then compared with it on pseudo-random data and on every single byte.
  * decode_flights is driven through table cases that fix where flights split and which records are
- * ignored, counted as damaged or attached to a flight. A large random mix then checks ordering
- * invariants on every decoded flight.
+ * ignored, counted as damaged or attached to a flight. A large random mix is then compared in full
+ * with the flights noted while its log was written, and ordering invariants are checked on every
+ * decoded flight.
  */
 #include "logs/flights.hpp"
 
@@ -21,6 +22,8 @@
 using test::erased_record;
 using test::header_record;
 using test::sample_at;
+using test::sample_record;
+using test::SampleSpec;
 using test::vector_record;
 using test::with_bad_check;
 
@@ -125,6 +128,63 @@
     s.t_ms = t_ms;
     s.state = 6;
     return test::sample_record(s);
+}
+
+// Writes a log record by record and notes beside it the flights it should decode to. The rules are
+// applied to the values the records are made from, never to their bytes. The log opens with a
+// header, so each later record has a flight to belong to.
+class ExpectedLog {
+public:
+    explicit ExpectedLog(std::uint32_t t_ms) { add_header(t_ms); }
+
+    void add_header(std::uint32_t t_ms) {
+        records_.push_back(header_record(t_ms));
+        flights_.emplace_back();
+        // Everything but the time is a default of header_record.
+        flights_.back().header = LogHeader{t_ms, Version{0, 3, 0}, 220, 120, 2, 20, 30};
+    }
+    // Takes good samples only, so the state must be 5 or below.
+    void add_sample(const SampleSpec& s) {
+        records_.push_back(sample_record(s));
+        const std::vector<Sample>& earlier = flights_.back().samples;
+        const bool splits = !earlier.empty() && (!earlier.back().jumper || s.t_ms < earlier.back().t_ms);
+        if (splits) flights_.emplace_back();
+        flights_.back().samples.push_back(
+            Sample{s.t_ms, s.bx, s.by, s.bz, s.bank, s.battery, s.match, s.state, s.jumper, s.valid});
+    }
+    void add_calibration(std::uint32_t t_ms, std::int16_t x, std::int16_t y, std::int16_t z) {
+        records_.push_back(calibration_record(t_ms, x, y, z));
+        flights_.back().calibration = LogCalibration{t_ms, x, y, z};
+    }
+    void add_vector(std::uint32_t t_ms, std::int16_t x, std::int16_t y, std::int16_t z) {
+        records_.push_back(vector_record(t_ms, x, y, z));
+        flights_.back().vector = LogVector{t_ms, x, y, z};
+    }
+    void add_damaged(const RawRecord& record) {
+        records_.push_back(record);
+        ++flights_.back().damaged;
+    }
+    void add_ignored(const RawRecord& record) { records_.push_back(record); }
+
+    const std::vector<RawRecord>& records() const { return records_; }
+    const std::vector<Flight>& flights() const { return flights_; }
+
+private:
+    std::vector<RawRecord> records_;
+    std::vector<Flight> flights_;
+};
+
+// Stops at the first difference, since one wrong split shifts every flight after it.
+void expect_same_flights(const std::vector<Flight>& got, const std::vector<Flight>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("flight " + std::to_string(i));
+        ASSERT_EQ(got[i].samples, want[i].samples);
+        ASSERT_EQ(got[i].header, want[i].header);
+        ASSERT_EQ(got[i].calibration, want[i].calibration);
+        ASSERT_EQ(got[i].vector, want[i].vector);
+        ASSERT_EQ(got[i].damaged, want[i].damaged);
+    }
 }
 
 TEST(DecodeFlights, SplittingRules) {
@@ -153,6 +213,12 @@
          {header_record(1), calibration_record(1, 1, 0, 0), sample_at(2), sample_at(3, 0, false),
           calibration_record(4, 2, 0, 0), header_record(5), sample_at(6)},
          {{2, true, 2, 0, -1, 2}, {1, true, -1, 0, -1, 6}}},
+        {"a vector record after the last sample replaces the flight's own",
+         {header_record(1), vector_record(1, 1, 0, 0), sample_at(2), vector_record(3, 2, 0, 0), header_record(4)},
+         {{1, true, -1, 0, 2, 2}, {0, true, -1, 0, -1}}},
+        {"records between two headers belong to the first",
+         {header_record(1), bad, calibration_record(2, 4, 0, 0), header_record(3)},
+         {{0, true, 4, 1, -1}, {0, true, -1, 0, -1}}},
         {"a sample with the jumper out ends the flight", {sample_at(1, 0, false), sample_at(2)},
          {{1, false, -1, 0, -1, 1}, {1, false, -1, 0, -1, 2}}},
         {"a jumper-out sample is followed by any sample in a new flight",
@@ -169,6 +235,10 @@
         {"kind 5 with a good check byte is ignored, with a bad one counted",
          {header_record(0), kind_record(5), with_bad_check(kind_record(5)), kind_record(7), sample_at(1)},
          {{1, true, -1, 1, -1, 1}}},
+        {"kinds 4 and 6 are ignored and split nothing",
+         {header_record(0), sample_at(1), kind_record(4), kind_record(6), sample_at(2)}, {{2, true, -1, 0, -1, 1}}},
+        {"the time of a state 6 sample is not held against the next sample",
+         {sample_at(5), state_six_sample(9), sample_at(6)}, {{2, false, -1, 1, -1, 5}}},
         {"the first sample after a header joins it whatever its jumper and time",
          {sample_at(50), header_record(500), sample_at(10, 0, false)},
          {{1, false, -1, 0, -1, 50}, {1, true, -1, 0, -1, 10}}},
@@ -202,9 +272,39 @@
     }
 }
 
+TEST(DecodeFlights, ExpectedLogMeetsFlightsCutByHand) {
+    ExpectedLog expected(500);
+    SampleSpec s;
+    s.t_ms = 20;
+    expected.add_sample(s);
+    s.jumper = false;
+    expected.add_sample(s);
+    expected.add_damaged(with_bad_check(sample_at(21)));
+    expected.add_calibration(22, 7, 0, 0);
+    // The jumper was out, so 30 opens a flight; 29 opens another because the clock went back.
+    s.jumper = true;
+    s.t_ms = 30;
+    expected.add_sample(s);
+    s.t_ms = 29;
+    expected.add_sample(s);
+    expected.add_vector(31, 9, 0, 0);
+    expected.add_ignored(erased_record());
+    expected.add_header(40);
+
+    const std::vector<Flight>& flights = expected.flights();
+    ASSERT_EQ(flights.size(), 4u);
+    EXPECT_EQ(flights[0].samples.size(), 2u);
+    EXPECT_EQ(flights[0].damaged, 1u);
+    EXPECT_TRUE(flights[0].calibration);
+    EXPECT_EQ(flights[1].samples.size(), 1u);
+    EXPECT_EQ(flights[2].samples.size(), 1u);
+    EXPECT_TRUE(flights[2].vector);
+    EXPECT_TRUE(flights[3].header);
+    EXPECT_TRUE(flights[3].samples.empty());
+    expect_same_flights(decode_flights(expected.records()), flights);
+}
+
 TEST(DecodeFlights, DecodedFlightsKeepTheirInvariants) {
-    // A pseudo-random jumble of every kind of record.
-    std::vector<RawRecord> records;
     // A 32-bit xorshift with shifts 13, 17 and 5; a nonzero seed keeps it from ever reaching zero.
     std::uint32_t seed = 99;
     auto next = [&] {
@@ -213,23 +313,50 @@
         seed ^= seed << 5;
         return seed;
     };
+    // A pseudo-random jumble of every kind of record.
+    ExpectedLog expected(0);
     for (int i = 0; i < 5000; ++i) {
+        // r picks the kind and the time, v fills the fields.
         const std::uint32_t r = next();
-        // Each of cases 0 to 3 takes about a ninth of the records. The default makes good samples
-        // with times 0 to 4095 from the top 12 bits, states 0 to 5, and the jumper out about one
-        // time in five. The narrow time range makes backwards clocks frequent.
-        switch (r % 9) {
-            case 0: records.push_back(header_record(r >> 8)); break;
-            case 1: records.push_back(with_bad_check(sample_at(r >> 8))); break;
-            case 2: records.push_back(erased_record()); break;
-            case 3: records.push_back(state_six_sample(r >> 8)); break;
-            default: records.push_back(sample_at(r >> 20, static_cast<std::uint8_t>(r % 6), (r >> 4) % 5 != 0));
+        const std::uint32_t v = next();
+        // Times span 4096 ms, which makes backwards clocks frequent. They start at 0 in the first
+        // half and lie on both sides of 0x80000000 in the second.
+        const std::uint32_t t_ms = (i < 2500 ? 0u : 0x7FFFF800u) + (r >> 20);
+        const auto x = static_cast<std::int16_t>(v);
+        const auto y = static_cast<std::int16_t>(v >> 16);
+        const auto z = static_cast<std::int16_t>(v >> 8);
+        // Each of cases 0 to 7 takes about a sixteenth of the records. The default makes good
+        // samples with states 0 to 5 and the jumper out about one time in five.
+        switch (r % 16) {
+            case 0: expected.add_header(t_ms); break;
+            case 1: expected.add_damaged(with_bad_check(sample_at(t_ms))); break;
+            case 2: expected.add_ignored(erased_record()); break;
+            case 3: expected.add_damaged(state_six_sample(t_ms)); break;
+            case 4: expected.add_damaged(with_bad_check(header_record(t_ms))); break;
+            case 5: expected.add_calibration(t_ms, x, y, z); break;
+            case 6: expected.add_vector(t_ms, x, y, z); break;
+            case 7: expected.add_ignored(kind_record(static_cast<std::uint8_t>(4 + v % 4))); break;
+            default: {
+                SampleSpec s;
+                s.t_ms = t_ms;
+                s.bx = x;
+                s.by = y;
+                s.bz = z;
+                s.bank = static_cast<std::uint16_t>(v >> 4);
+                s.battery = static_cast<std::uint8_t>(v >> 12);
+                s.match = static_cast<std::uint8_t>(v >> 20);
+                s.state = static_cast<std::uint8_t>(v % 6);
+                s.jumper = (v >> 4) % 5 != 0;
+                expected.add_sample(s);
+            }
         }
     }
+    const auto flights = decode_flights(expected.records());
+    expect_same_flights(flights, expected.flights());
     // Within every flight, each sample has state 5 or below, each sample but the last has the
     // jumper fitted, and times never decrease; only the last sample may have the jumper out, since
     // that ends the flight.
-    for (const Flight& f : decode_flights(records)) {
+    for (const Flight& f : flights) {
         for (std::size_t i = 0; i < f.samples.size(); ++i) {
             EXPECT_LE(f.samples[i].state, 5);
             if (i + 1 < f.samples.size()) {
